When a part list is sorted ascending by a text column, rows with nothing in that column come first. Parts without a package, or order positions without an order number, push the filled rows down, and the user has to scroll past them to reach what the sort was chosen for.

Rows whose text in the sorted field is empty, or holds only blanks and tabs, should come after the filled rows in both directions, in category lists and order lists alike. Such rows should keep their previous order among themselves. Sorting by numbers should stay as it is.

Text columns are sorted by CompareIgnoringCase, which compares the lower-case forms byte by byte. An empty string is less than any other string, so in an ascending sort every row without a text lands at the top. In a descending sort the operands are swapped and the same rows land at the bottom. Where the empty rows go is therefore a side effect of the byte comparison. The descending order happens to be the useful one, and the ascending order is the default in SortState.

The need is real because empty texts are normal here. A part does not have to have a package or a remark, and ReadOrderRows gives a row with empty texts when a position's reference names no part. Someone who sorts by package wants to see the packages, so the rows that have none belong after them.

A small example shows the effect. Suppose three parts have the packages "", "TO92" and "DIP8" in slots 0, 1 and 2, and the list is sorted ascending by package. Today the slots come out as 0, 2, 1, with the empty package first. They should come out as 2, 1, 0. In a descending sort they come out as 1, 2, 0 today, and that result should not change.

The obvious shortcut is to let the comparison function rank an empty text above all others. That does not work with SortIndices, because a descending sort is done by swapping the operands. A rule inside the comparison is reversed along with everything else, so the empty rows would move to the top of descending lists. The decision about blank rows has to be made outside the part that depends on the direction.

I therefore split a pass by text into two steps in a new helper, SortByText. First, std::stable_partition moves the indices of rows with a blank text behind the others. Then SortIndices sorts only the range in front of them, in the chosen direction. The direction never reaches the blank rows, and because the partition is stable they keep the order they had before the pass. For this, SortIndices has to accept a range instead of the whole vector, so it takes two iterators, and the numeric callers pass order.begin() and order.end().

Keeping the earlier order among the blank rows matters because the sort works in two passes. Take the names A, B and C with the packages "", "DIP8" and "", sorted ascending by name and then by package. Today the result is A, C, B. With the partition it is B, A, C, so the two parts without a package are still in name order behind the filled one. Sorting afterwards and moving the blank rows last would give the same result here, but it would order a text of one space after an empty text, although both look the same in the list. With the partition first, the two kinds of blank text count as equal.

For the test of what is blank I use IsBlank from TextRules.h, which this code already includes. It follows the rule of the data files, where only blanks and tabs count as space. A cell holding a single space looks empty to the user, so it should be treated like an empty one. A text that merely starts with a space is not blank, and it is still compared by CompareIgnoringCase exactly as before.

Both kinds of list need the helper. In SortByField, the branch for fields 1 to 12 calls it, while stock and target keep their numeric comparisons, since a number is never blank. In SortOrderRows, the name pass and the order number pass both use it. The order number can no longer come from OrderColumnComparison, because that function returns only a comparison and cannot express the partition. I take its case out there and handle that column directly in SortOrderRows. With its last users gone, CompareText has no purpose and goes too.

One consequence in order lists deserves a mention. When the sort column is the amount or a price, the name pass still decides the order of equal rows, so a position without a name now follows the named positions of the same amount. In a descending sort the named ones still come out in reverse name order, and the comment there should say both. Printed category lists that go through SortCategoryList get the new order as well, which fits, since paper and screen should agree. Where no slot is asked for, the row selected by default is probably the first one, so it changes along with the order.

A test should sort by a text column that mixes filled and empty cells, once in each direction, and expect the empty rows last both times. It should include two blank rows, one empty and one holding a space, to pin down that they keep the order of the first pass. For order lists, a position without an order number should come after the numbered ones, ahead of the sum row. A sort by stock or amount with distinct values should give the same order as before.

@@ -3,9 +3,10 @@
  * icons and item data the list displays. Sorting works on a vector of row indices: a first stable
  * pass by the leftmost column's field (category lists) or by name (order lists), then, when
  * another sort column is chosen, a second stable pass by that column, so rows equal in it keep the
- * first pass's order. ApplyOrder then moves the rows into that order. Category rows turn red on a
- * shortage; order rows each get an icon and, when there are any, a closing sum row whose total
- * SumOrderList adds up from the shown totals.
+ * first pass's order. A pass by text puts rows with a blank text last in either direction.
+ * ApplyOrder then moves the rows into that order. Category rows turn red on a shortage; order rows
+ * each get an icon and, when there are any, a closing sum row whose total SumOrderList adds up from
+ * the shown totals.
  */
 #include "lists/SortPartList.h"
 
@@ -24,12 +25,14 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Sorts the row indices by `compare` (<0, 0, >0) in the given direction.
+using IndexIterator = std::vector<int>::iterator;
+
+// Sorts the row indices in [first, last) by `compare` (<0, 0, >0) in the given direction.
 // Stable, so rows equal under a later key keep the order of the earlier one.
 template <typename Compare>
-void SortIndices(std::vector<int>& order, const std::vector<PartRow>& rows, bool descending,
-                 Compare compare) {
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+void SortIndices(IndexIterator first, IndexIterator last, const std::vector<PartRow>& rows,
+                 bool descending, Compare compare) {
+    std::stable_sort(first, last, [&](int a, int b) {
         const PartRow& left = rows[static_cast<std::size_t>(a)];
         const PartRow& right = rows[static_cast<std::size_t>(b)];
         // Descending swaps the operands instead of negating the result, so equal rows still
@@ -65,37 +68,43 @@
     return CompareValues(a.*Member, b.*Member);
 }
 
-// Rows compared by the text of one record field, letter case ignored.
-template <int Field>
-int CompareText(const PartRow& a, const PartRow& b) {
-    return CompareIgnoringCase(a.Text(Field), b.Text(Field));
+// Sorts the row indices by the text of one record field (1-12), letter case ignored. Rows whose
+// text is blank go last in either direction and keep the order they had among themselves.
+void SortByText(std::vector<int>& order, const std::vector<PartRow>& rows, int field,
+                bool descending) {
+    // The blank rows are set aside before sorting, because a rule inside the comparison would be
+    // reversed together with the direction.
+    const IndexIterator firstBlank =
+        std::stable_partition(order.begin(), order.end(), [&](int index) {
+            return !IsBlank(rows[static_cast<std::size_t>(index)].Text(field));
+        });
+    SortIndices(order.begin(), firstBlank, rows, descending,
+                [field](const PartRow& a, const PartRow& b) {
+                    return CompareIgnoringCase(a.Text(field), b.Text(field));
+                });
 }
 
 // Stock and target compare as numbers, so a stock of 9 sorts before 10; text fields 1-12 compare
-// ignoring case; any other field number leaves the order as it is.
+// ignoring case, blank texts last; any other field number leaves the order as it is.
 void SortByField(std::vector<int>& order, const std::vector<PartRow>& rows, int field,
                  bool descending) {
     if (field == kFieldStock) {
-        SortIndices(order, rows, descending, CompareNumber<&PartRow::amount>);
+        SortIndices(order.begin(), order.end(), rows, descending, CompareNumber<&PartRow::amount>);
     } else if (field == kFieldTarget) {
-        SortIndices(order, rows, descending, CompareNumber<&PartRow::target>);
+        SortIndices(order.begin(), order.end(), rows, descending, CompareNumber<&PartRow::target>);
     } else if (field >= 1 && field <= 12) {
-        // The field is only known at run time here, so a capturing lambda stands in for the
-        // compile-time CompareText.
-        SortIndices(order, rows, descending, [field](const PartRow& a, const PartRow& b) {
-            return CompareIgnoringCase(a.Text(field), b.Text(field));
-        });
+        SortByText(order, rows, field, descending);
     }
 }
 
 using RowComparison = int (*)(const PartRow&, const PartRow&);
 
-// The comparison of an order list's sort column; none for the name column
-// and any column an order list does not have: they keep the name order.
+// The comparison of an order list's numeric sort column; none for the order
+// number, which SortByText sorts, and none for the name column and any column
+// an order list does not have: these keep the name order.
 RowComparison OrderColumnComparison(int column) {
     switch (column) {
     case kOrderColumnAmount: return CompareNumber<&PartRow::amount>;
-    case kOrderColumnOrderNumber: return CompareText<kFieldOrderNumber1>;
     case kOrderColumnUnitPrice: return CompareNumber<&PartRow::unitPrice>;
     case kOrderColumnTotal: return CompareNumber<&PartRow::total>;
     default: return nullptr;
@@ -107,11 +116,13 @@
 void SortOrderRows(std::vector<PartRow>& rows, const SortState& sort) {
     std::vector<int> order = Identity(rows.size());
     // The name pass also follows sort.descending, so in a descending sort, rows equal in the sort
-    // column come out in reverse name order.
-    SortIndices(order, rows, sort.descending, CompareText<kFieldName>);
+    // column come out in reverse name order, those without a name still last among them.
+    SortByText(order, rows, kFieldName, sort.descending);
     const RowComparison comparison = OrderColumnComparison(sort.orderSortColumn);
-    if (comparison != nullptr) {
-        SortIndices(order, rows, sort.descending, comparison);
+    if (sort.orderSortColumn == kOrderColumnOrderNumber) {
+        SortByText(order, rows, kFieldOrderNumber1, sort.descending);
+    } else if (comparison != nullptr) {
+        SortIndices(order.begin(), order.end(), rows, sort.descending, comparison);
     }
     ApplyOrder(rows, order);
 }
